When one of the converter table or splitter tests fails, the output often does not say enough to find the fault without opening the test. A wrong script or alignment word is reported only by its number, and a special-character word that should not be known shows up as a pointer address. The first word without a text ends the test and hides any later ones. A failed splitter row gives its name but not the arguments it was called with. Make these failures explain themselves, with control characters and bytes above 127 readable, and keep what is checked as strict as it is.

The checks here already pin the right values, so the set of accepted results should not move. What is weak is what a developer learns when one of them fails, perhaps from a build log with no debugger at hand. In several places the log would show that something is wrong, but leave out the fact that tells you where to look.

The script and alignment words are compared by index with no message of their own. If `RtfAlignmentWords[1]` and `RtfAlignmentWords[2]` were swapped, the log would show the expressions with `\qc` and `\qr`, and I would have to look up that 1 means right and 2 means centre. The tables' header documents those meanings, so I can put them straight into the messages. A failure at index 1 then also says "right", and one at index 2 says "centre". I keep the seven separate comparisons instead of folding them into a loop, because googletest prints the indexed expression, and a loop variable would make that part less direct.

The special-character loop uses `ASSERT_NE` to protect the dereference on the next line. The protection is needed, but the assertion leaves the whole test function. If both `emdash` and `tab` lost their entries, the run would name `emdash` and stop. It would not reach `tab`, nor the two lookups after the loop that must find nothing. Changing it to `EXPECT_NE` alone would be wrong, since execution would continue into `*text` with a null pointer. So I test for null explicitly, record a failure with `ADD_FAILURE`, and `continue` to the next row. The test still fails for the same input, but a single run reports both words.

The two negative lookups, for `par` and `Bullet`, compare a pointer with `nullptr`. When such a comparison fails, googletest prints the pointer value, which says nothing about the text that was found. Suppose the lookup began to ignore case. For `Bullet` the present line would print an address and the remark that RTF words are case-sensitive. The new code prints `"Bullet" is no special-character word (they are case-sensitive), but gives "\x95"`, which points at the matched entry at once. I dereference the result only inside the branch where it is non-null, so I do not have to rely on the message operands of an `EXPECT_EQ` being evaluated only on failure.

The splitter loop has a related gap. It prints the row's name next to the actual and expected lists, but not the text, the delimiters or the `lower` flag. For a row whose text is `a ;b`, the message is now just the name, for example `trailing blanks stay`. With the call added it reads `trailing blanks stay: SplitTokens("a ;b", list, ";", false)`. That is close to something I can paste into a scratch test, and it shows whether the delimiter or the lowering is the likely suspect.

Streaming the raw strings would not be good enough for this. Splitter input can hold tabs, line breaks or a byte such as `\x01`, and the punctuation among the special characters comes out as single Windows-1252 bytes that a UTF-8 terminal may show as garbage or not at all. `testing::PrintToString` applied to a `std::string` already gives a quoted literal with such bytes escaped, so a small `Quoted` helper around it is enough, and I do not need an escaping routine of my own. It takes a `std::string_view`, because the callers hold a mix of `const char*`, `std::string` and the view that the lookup returns. Copying into a `std::string` makes the output the same however a given googletest version prints views.

For the splitter I considered giving `SplitCase` a stream operator or using `SCOPED_TRACE`. An operator would suggest that the whole row is printed, including the expected tokens that `EXPECT_EQ` shows anyway. A trace would build its message on each iteration even when the row passes. A function that formats just the call is smaller, and its use in the failure message is easy to follow. An empty delimiter string needs no special handling, because it prints as `""`, which is clearer than a blank gap in the message.

None of this needs a new test, since the output matters only when an existing check fails. What has to hold is that the checks accept and reject the same results as before: a missing text still fails, a text for `par` or `Bullet` still fails, and the token lists are still compared whole. To confirm the messages, I would temporarily put a wrong value in one row of each kind and read the output. The one extra include is `<string_view>`, because the new helper names that type in its signature.

@@ -7,22 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A string as a quoted literal for a failure message. Control characters and bytes above 127 come
+// out as escapes, because a terminal may not show them as they are.
+std::string Quoted(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
 
 // Pins the converters' shared constants and the token splitter to exact bytes. The script and
 // alignment words are looked up by number, so their order in the tables matters as much as their
 // spelling. The splitter runs over a table of cases, and each row's name appears in the message
 // when it fails.
 TEST(ConverterTables, WordsByValueSpecialCharactersAndHexDigits) {
-  EXPECT_EQ(RtfScriptWords[0], "\\up0");
-  EXPECT_EQ(RtfScriptWords[1], "\\dn6");
-  EXPECT_EQ(RtfScriptWords[2], "\\up6");
-  EXPECT_EQ(RtfAlignmentWords[0], "\\ql");
-  EXPECT_EQ(RtfAlignmentWords[1], "\\qr");
-  EXPECT_EQ(RtfAlignmentWords[2], "\\qc");
-  EXPECT_EQ(RtfAlignmentWords[3], "\\qj");
+  // Each message says what the number stands for.
+  EXPECT_EQ(RtfScriptWords[0], "\\up0") << "normal";
+  EXPECT_EQ(RtfScriptWords[1], "\\dn6") << "subscript";
+  EXPECT_EQ(RtfScriptWords[2], "\\up6") << "superscript";
+  EXPECT_EQ(RtfAlignmentWords[0], "\\ql") << "left";
+  EXPECT_EQ(RtfAlignmentWords[1], "\\qr") << "right";
+  EXPECT_EQ(RtfAlignmentWords[2], "\\qc") << "centre";
+  EXPECT_EQ(RtfAlignmentWords[3], "\\qj") << "justified";
   EXPECT_EQ(RtfHexDigits, "0123456789abcdef");
 
   // Punctuation comes out as single Windows-1252 bytes, the em and en spaces as one blank each,
@@ -36,12 +44,23 @@
   };
   for (const auto& row : specials) {
     const std::string_view* text = RtfSpecialCharText(row.word);
-    // Ends the test on a null result, because the next line dereferences the pointer.
-    ASSERT_NE(text, nullptr) << row.word;
+    // Goes on with the next word after a null result, so that one run reports every word without
+    // a text. The check below dereferences the pointer and must not be reached with null.
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text for the word " << Quoted(row.word);
+      continue;
+    }
     EXPECT_EQ(*text, row.text) << row.word;
   }
-  EXPECT_EQ(RtfSpecialCharText("par"), nullptr);
-  EXPECT_EQ(RtfSpecialCharText("Bullet"), nullptr) << "RTF words are case-sensitive";
+
+  // Words that must not be found. A failure shows the text found, not the address of it.
+  for (const char* word : {"par", "Bullet"}) {
+    const std::string_view* text = RtfSpecialCharText(word);
+    if (text != nullptr) {
+      ADD_FAILURE() << Quoted(word) << " is no special-character word (they are case-sensitive), but gives "
+                    << Quoted(*text);
+    }
+  }
 }
 
 TEST(ConverterTables, DefaultMarginIsThreeMillimetresInPixelsRoundedUpFromHalf) {
@@ -58,6 +77,13 @@
   bool lower;
   std::vector<std::string> tokens;
 };
+
+// The call that a row makes, for a failure message: the row's name alone does not tell the text,
+// the delimiters or the lowering.
+std::string CallText(const SplitCase& row) {
+  const std::string lower = row.lower ? "true" : "false";
+  return "SplitTokens(" + Quoted(row.text) + ", list, " + Quoted(row.delimiters) + ", " + lower + ")";
+}
 
 // Blanks are dropped only in front of a token, so "a ;b" gives "a " and "b". Quotes have no
 // special meaning: with a blank as delimiter, the quoted address of the first row is cut in two.
@@ -80,7 +106,7 @@
     // the text holds no token.
     std::vector<std::string> list = {"left over"};
     SplitTokens(row.text, list, row.delimiters, row.lower);
-    EXPECT_EQ(list, row.tokens) << row.name;
+    EXPECT_EQ(list, row.tokens) << row.name << ": " << CallText(row);
   }
 }
 
